The idle-loop, still-board and camera-drag benchmarks run for lengths fixed in the source: 2, 10 and 5 seconds per measured iteration. A quick check cannot be made shorter, and a steadier processor or frame-rate figure cannot be had from a longer run without rebuilding. Let the person running the program pass `--measure_seconds=N` to set the length of each measured iteration of those benchmarks, as a whole number from 1 to 3600. A malformed or out-of-range value should stop the program with a message and exit code 1. Without the option, the present lengths stay.

The length of each timed measurement is a literal at the place where it is used. The idle-loop benchmark processes events while `t.elapsed() < 2000`, the still-board measurement calls `RunAndMeasure(state, frame, 10000)` in its loop, and the drag benchmark calls it with 5000. Nothing on the command line reaches these three numbers, so the only way to change a run's length is to change the source and rebuild.

That matters because these figures are rates over a window of time. A processor share on a still board is a small number, so a single burst of unrelated work weighs heavily in 10 seconds and far less in 60. In the other direction, somebody who only wants to know whether the program still runs has to sit through the full windows. Both wishes are about the same quantity, so one option serves them.

The benchmark library has a minimum-time option of its own, and I consider relying on it first. It works by choosing how many iterations to run, and these benchmarks fix their iteration counts, so it has no effect here. Even if the counts were free, more iterations would give more windows of the same length and not a longer window. The window length belongs to this program, so the option has to as well, and I record that reason in a comment beside the setting.

I choose one option for the timed benchmarks instead of one per benchmark. The defaults differ, and I want to keep them, so the setting starts at 0, meaning not given. A small helper, `MeasureMs`, takes the benchmark's own default in milliseconds and returns it unless a number of seconds was given. Each literal therefore stays where it is today, next to the loop it describes, and merely becomes an argument.

A scaling factor would be an alternative: a factor of 3 would turn 2, 10 and 5 seconds into 6, 30 and 15. It keeps the proportions, but the person running the program would have to know the defaults to predict a run's length. A plain number of seconds is easier to state and to repeat, so I prefer it.

Take `--measure_seconds=30` as an example. Under the present lines `main` hands the argument straight to `QApplication`, no code here looks at it, and the still-board loop still measures for 10000 ms. With the option in place, `MeasureMs(10000)` returns 30000, `MeasureMs(2000)` and `MeasureMs(5000)` return 30000 too, and each measured iteration lasts 30 seconds. With no option the three calls return 10000, 2000 and 5000, exactly the values used now.

The settling runs are a separate matter, and I leave them alone. The drag benchmark runs 1000 ms before its loop, and the inactive case runs 500 ms after the frame is deactivated. Their job is to let earlier work die down, which does not depend on how long the measurement is. Shortening them along with a quick 1-second run would let start-up work leak into the figures, and stretching them would only waste time. The start-up benchmark is not affected either, because it ends at an event, the first frame on the screen, and not after a set time. The heading comment says so, to keep anyone from expecting otherwise.

Bad values need a firm answer. A mistyped length that quietly falls back to the default would produce a believable number for the wrong window, which is worse than no number. So the value must be a whole number that uses the entire text after the equals sign. For `--measure_seconds=1.5`, `std::from_chars` reads 1 and stops at the point, the end pointer does not match, and the value is refused. The values 0 and -5 parse but fall below 1, and a number too large for an `int` comes back with an error code. The option without an equals sign, or with nothing after it, is refused as well.

The upper bound is 3600 seconds. An hour is more than any of these measurements needs, and the bound also keeps the conversion safe: 3600 times 1000 is 3,600,000, which fits easily in the `int` that `MeasureMs` returns. Without a bound, a large but parseable number of seconds could overflow in that multiplication.

I read the option at the very start of `main`, before `QApplication` is constructed. The program needs a display, and a person who mistypes the value should get the message about the value, not first a complaint about a missing display. Returning 1 at that point is also simple, since neither the framework's Qt part nor the resources have been set up and there is nothing to undo. The message goes to stderr, so it does not mix with benchmark results on standard output.

The option is also taken out of `argv`, and `argc` is reduced to match. Qt and the benchmark library then see only arguments that may be meant for them, and I do not depend on how either treats a name it does not know. The other arguments keep their order, and the array stays terminated by a null pointer. If the option is given twice, the later value wins, which is the usual behaviour for such flags.

This program is itself a measuring tool, so I would check it by hand on a virtual display and not with a unit test. The points to pin down are that a run without the option still takes 2, 10 and 5 seconds per measured iteration, that 1 and 3600 are accepted, that 0, 3601, `1.5` and an empty value end with exit code 1, and that a benchmark filter given beside the option still works. One thing to keep in mind when reading results is that windows of different lengths should not be compared as if they were equal, because a short one is noisier.

@@ -3,6 +3,11 @@
 // shown while the camera is dragged. Needs a display; run under
 //   xvfb-run -s "-screen 0 1280x1024x24" build-bench/bench/bench_frame
 // so the maximised frame is 1280 by 1024 on Mesa's software renderer.
+//
+// --measure_seconds=N (1 to 3600) sets how long each measured iteration of the idle loop, the still board
+// and the camera drag lasts: short for a quick check, long for steadier figures. Without it each of them
+// keeps its own length. The start-up benchmark ends with the first frame and the settling runs before a
+// measurement have a fixed length, so the option changes neither.
 #include "game/res/Resources.h"
 #include "game/shell/MainFrame.h"
 #include "game/shell/OrvaneApp.h"
@@ -18,12 +23,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+// The length of a measured iteration asked for with --measure_seconds; 0 when the option was not given.
+// The benchmarks fix their iteration counts, so the library's own --benchmark_min_time cannot lengthen them.
+int g_nMeasureSeconds = 0;
+constexpr int kMaxMeasureSeconds = 3600;
+
+// How long a measured iteration runs, in milliseconds: as asked for, else the benchmark's own default.
+int MeasureMs(int nDefaultMs)
+{
+    return g_nMeasureSeconds > 0 ? g_nMeasureSeconds * 1000 : nDefaultMs;
+}
+
+// Reads "=N", N a whole number from 1 to kMaxMeasureSeconds. False, with nSeconds untouched, for any
+// other text.
+bool ParseMeasureSeconds(std::string_view text, int& nSeconds)
+{
+    if (!text.starts_with('='))
+        return false;
+    text.remove_prefix(1);
+    const char* const pEnd = text.data() + text.size();
+    int n = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, n);
+    if (error != std::errc{} || pStop != pEnd || n < 1 || n > kMaxMeasureSeconds)
+        return false;
+    nSeconds = n;
+    return true;
+}
+
+// Takes --measure_seconds out of the arguments, so that Qt and the benchmark library see only the others,
+// and keeps its value (the last one when it is repeated). False, after a message, when the value is bad.
+bool TakeMeasureOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--measure_seconds";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (!ParseMeasureSeconds(arg.substr(kOption.size()), g_nMeasureSeconds))
+        {
+            std::fprintf(stderr, "%s: expected --measure_seconds=N, N a whole number from 1 to %d\n",
+                         argv[i], kMaxMeasureSeconds);
+            return false;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void Activate(CMainFrame& frame)
 {
     QApplication::setActiveWindow(&frame);
@@ -76,7 +138,7 @@
         const unsigned long before = app.m_nFramesRendered;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 2000)
+        while (t.elapsed() < MeasureMs(2000))
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         frames += app.m_nFramesRendered - before;
         seconds += t.nsecsElapsed() / 1e9;
@@ -143,7 +205,7 @@
         RunAndMeasure(state, frame, 500);
     }
     for (auto _ : state)
-        RunAndMeasure(state, frame, 10000);
+        RunAndMeasure(state, frame, MeasureMs(10000));
     app.ExitInstance();
 }
 
@@ -185,7 +247,7 @@
     mouse.start(4);
     RunAndMeasure(state, frame, 1000);
     for (auto _ : state)
-        RunAndMeasure(state, frame, 5000);
+        RunAndMeasure(state, frame, MeasureMs(5000));
     mouse.stop();
     view.OnRButtonUp(MK_RBUTTON, POINT{400, 300});
     app.ExitInstance();
@@ -195,6 +257,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything needs the display: a bad value is reported even without one.
+    if (!TakeMeasureOption(argc, argv))
+        return 1;
     QApplication qapp(argc, argv);
     AfxInstallQt();
     RegisterResources();
